Checking that the data folder is private and loosening it to imitate an earlier version each walk the tree in their own way, with their own handling of the root and of symbolic links. The two walks must agree on what belongs to the tree, or the check no longer matches what was loosened. State that rule once, with the checks and modes unchanged.

`expect_private_tree` and `loosen_tree` cover the same set of paths: the root, plus everything a `recursive_directory_iterator` yields below it, without symbolic links. Each spells this out separately. The first has a lambda that returns early when `stdfs::is_symlink(path)` holds, and it calls that lambda once for the root and again in a loop. The second calls `::chmod` on the root by itself, then repeats the loop with `!entry.is_symlink()` and its own choice between 0755 and 0644. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I want one small function, `visit_tree`, that owns the walk and passes each path to a callable together with whether it is a folder. The two callers then hold only what differs: one checks modes and counts, the other sets modes. I considered having a function return a vector of paths, but both callers would still have to ask which paths are folders. Merging the two callers behind a flag would mix assertions with setup. A template parameter for the callable is enough here, because both callers pass a lambda directly.

The root needs the same treatment as the entries below it, so I wrap it in a `stdfs::directory_entry` and send it through the same inner lambda. The order stays root first, then the contents, and the iterator is still created after the root has been visited. This matters little for 0755 on a folder its owner can already read, but it keeps the sequence as it is. The one theoretical difference is a root that is itself a link: `loosen_tree` changes its target's mode today and would skip it afterwards. The root comes from `app.data_dir()`, which is probably a real folder inside the temporary home, so I do not expect this case to arise.

Take a folder `recordings` with mode 0700 and a link `recordings/shared.txt` that points outside the tree. Under the present lines, the check counts `recordings` as a folder, compares 0700 with 0700 and returns early for the link, while the loosening sets `recordings` to 0755 and leaves the link out. With the shared walk, `visit` receives `recordings` with `is_folder` true in both callers and is never called for the link. A regular file left at 0644 still fails the check, since 0644 & 077 is 044, and loosening still gives such a file 0644.

No new case is needed, because this changes how the test is written and not what it demands. What has to survive is each existing expectation: exactly 0700 for folders, no bits for others on files, and the lower bounds on `folders` and `files`. Those two bounds also guard the new function, since a walk that visited nothing would leave both counters at zero and fail them. The message texts stay as they are, so a failure reads the same as before.

@@ -29,31 +29,36 @@
   mode_t saved;
 };
 
-// Every folder and file below the data folder (the log folder is inside it), links aside.
+// Calls `visit(path, is_folder)` for `root` and then for everything below it, links aside.
+template <class Visit>
+void visit_tree(const stdfs::path& root, const Visit& visit) {
+  const auto visit_entry = [&](const stdfs::directory_entry& entry) {
+    if (!entry.is_symlink()) visit(entry.path(), entry.is_directory());
+  };
+  visit_entry(stdfs::directory_entry(root));
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) visit_entry(entry);
+}
+
+// The data folder and every folder and file below it (the log folder is inside it).
 void expect_private_tree(const stdfs::path& root, const std::string& when) {
   std::size_t folders = 0, files = 0;
-  const auto expect_private = [&](const stdfs::path& path) {
-    if (stdfs::is_symlink(path)) return;
+  visit_tree(root, [&](const stdfs::path& path, bool is_folder) {
     const unsigned mode = mode_of(path);
-    if (stdfs::is_directory(path)) {
+    if (is_folder) {
       ++folders;
       EXPECT_EQ(mode, 0700u) << when << ": " << path;
     } else {
       ++files;
       EXPECT_EQ(mode & 077, 0u) << when << ": " << path << " is open to others: " << std::oct << mode;
     }
-  };
-  expect_private(root);
-  for (const auto& entry : stdfs::recursive_directory_iterator(root)) expect_private(entry.path());
+  });
   EXPECT_GE(folders, 4u) << when << ": the data folder, recordings, the import's and the logs";
   EXPECT_GE(files, 3u) << when << ": the store, the log and the import's audio";
 }
 
 // What an earlier version left: everything readable by others.
 void loosen_tree(const stdfs::path& root) {
-  ::chmod(root.c_str(), 0755);
-  for (const auto& entry : stdfs::recursive_directory_iterator(root))
-    if (!entry.is_symlink()) ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+  visit_tree(root, [](const stdfs::path& path, bool is_folder) { ::chmod(path.c_str(), is_folder ? 0755 : 0644); });
 }
 
 TEST(PrivateData, EveryFolderAndFileIsTheUsersAloneAndAnEarlierTreeIsTightened) {
